The play timer tests mostly check the stored text and leave the drawn line alone. After a restart, after the clock falls behind, and with a resumed game's time, a wrong time on screen would pass unnoticed. The tests also say that a resumed time is kept until the clock passes it, yet they stop before it does. Please have these cases check the line the player sees, including the exact second at which the count moves on and the first good draw after a failed one. Correct the comments that misstate the elapsed seconds in the backwards-clock case.

The timer exists to put a line on the screen, and that line is what its tests should pin. Today only two cases look at the draw log at all: CountsWholeSecondsFromTheRestart compares it with TimerLines twice, and DrawsNothingBeforeTheFirstRestart checks that it is empty. The restart, backwards-clock and resumed-time checks call Draw, confirm that it returns true, and then read szElapsedText through Text() or read iElapsed.

That leaves a gap between the state and the picture. Take the backwards clock: the start second is 10, the timer has shown 5 s, and the clock is set to 12000. Suppose Draw kept iElapsed at 5 and szElapsedText at "00:00:05", but handed a freshly computed "00:00:02" to the drawing call. The present checks on Text() and iElapsed would both pass, while the player saw the time jump back. Comparing the frame with TimerLines("00:00:05") catches that.

The second gap is the resumed time. The comment says that a time set by the history is kept until the clock passes it, but the test sets iElapsed to 100, moves the clock to 60000 and stops there. At that point the clock gives 50 s, so only the keeping half is tested. A Draw that froze forever on a time set by hand would satisfy it.

The boundary is easy to work out. With a start second of 10, a clock of 110999 still gives 100 s, so the line must stay at "00:01:40". At 111000 the clock gives 101 s, and the line must read "00:01:41" with iElapsed at 101. Checking both sides, one millisecond apart, pins the comparison as well as the fact that counting resumes.

The same test also carries wrong numbers in its comments. They say that the clock reads 3 s after the start when it is set to 12000, but the fixture starts the clock at 10000 and Restart runs there, so the difference is 2 s. The expected result does not depend on this, because 2 is below 5 just as 3 is. It still misleads anyone who uses the comment to derive another case, so the rewritten comment gives 2 s.

Checking a frame takes three steps: place the clock, empty the log, and draw. Emptying matters because the fake platform collects draw calls since the last flip or ClearDrawLog, and these tests never flip, so a second Draw would append its two lines to those of the first. Repeating the steps before each comparison would bury the times, so I want one fixture helper, FrameAt, which takes a clock time in milliseconds and returns the log of that single draw.

I prefer to have FrameAt return the log rather than compare it inside. With EXPECT_EQ in the test body, a failure points at the line that holds both the clock time and the expected text. I also prefer absolute clock times to a chain of AdvanceClock calls, because every expected value is then the whole clock second minus the start second, and each line can be checked on its own. The helper expects Draw to return true, so a failing draw still fails the test.

CountsWholeSecondsFromTheRestart is the natural place for the turn of the second. Its Restart happens at 10.7 s and stores 10 as the start second, so the count becomes 1 when the clock reaches 11000, only 0.3 s later. A frame at 10999 must show "00:00:00" and one at 11000 must show "00:00:01". That distinguishes counting whole clock seconds from counting full seconds since the Restart, which would still give 0 at 11000. The large step keeps its meaning: 10700 plus 3725 * 1000 is a clock second of 3735, and subtracting 10 gives 3725.

Restart needs a frame after it, too. The present test ends once szElapsedText reads "00:00:00" and iElapsed is 0, which says nothing about where counting goes on from. A stale start second of 10 would show up at the next draw: at a clock of 100000 it would give 90 s again. So I want iStartSecond to be 100, the first frame to show zero, and a frame at 107000 to show "00:00:07". For the same reason, the case before the first Restart should go on to start the timer at 15 s and see zero, then one second.

Restarting over a resumed time deserves its own case, because there the old value is ahead of the clock and the rule of never going back works against a reset. With iElapsed at 100 and the clock at 60000, a Restart must leave iElapsed at 0, draw "00:00:00", and show "00:00:03" at 63000. If the 100 survived anywhere in the state, the frame would still show "00:01:40".

The formatting table can have its texts drawn as well. If Restart runs before the loop and every frame is drawn at 10000, the clock gives 0 s, so Draw has no reason to replace the time that was just set. Each text, up to "1000:00:00", should then appear in the drawn line. This also shows that the wider texts reach the screen whole, which the direct check of szElapsedText cannot do. That direct check stays.

TextIsRebuiltOnlyWhenTheSecondChanges needs a lighter touch. Its "stale" marker shows whether Format ran, and that is a question about the stored text, so I leave that part alone. Draw probably passes szElapsedText straight to the drawing call, but I have no need to make the test depend on "stale" appearing on screen. Only the last step, at a clock of 16000, gains a comparison with the line for "00:00:06", and the check of the stored text stays beside it.

The failure case says that Draw returns false and what it reports, but not what happens next. FailCall arms a single call, so a following draw should succeed. Drawing a frame one second later in each round pins this: 11000 gives "00:00:01" after the label fails, and 12000 gives "00:00:02" after the time fails. Comparing the whole log shows that both the label and the time are back.

None of this asks for different behaviour from the timer. The expectations rest on the whole-second start, the rule that the time never falls, and the positions already written in TimerLines. The existing checks of szElapsedText and iElapsed stay next to the new ones, so a failure shows whether the state or the drawing is wrong. Splitting the resumed time out of ShownTimeNeverGoesBack also lets that test finish its own story: the line holds at 15999 and moves to "00:00:06" at 16000.

@@ -10,7 +10,8 @@
 // out the elapsed seconds, never letting them fall, and draws a label and the time text. Format
 // turns iElapsed into hours:minutes:seconds. The fixture puts the clock at 10 s, because a start
 // second of 0 reads as not started. TearDown deletes the instance so that each test begins
-// unstarted.
+// unstarted. FrameAt draws one frame at a given clock time; most tests compare its log with
+// TimerLines, because the drawn line is what the player sees.
 class TimerTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,13 @@
         GameTest::TearDown();
     }
     std::string Text() const { return timer->szElapsedText; }
+    // Sets the clock, draws once and returns what that one Draw put on the screen.
+    std::vector<std::string> FrameAt(int milliseconds) {
+        fake::SetClock(milliseconds);
+        fake::ClearDrawLog();
+        EXPECT_TRUE(timer->Draw()) << milliseconds;
+        return fake::DrawLog();
+    }
     static std::vector<std::string> TimerLines(const std::string& time) {
         // The label is drawn at x 25 and the time at x 195, both on y 574.
         return {"text 25 574 #FFFFFF edge #000000 font -1 \"計測時間　　　　　：\"",
@@ -40,31 +48,40 @@
     // Before the first Restart, Draw succeeds but draws nothing, and the elapsed time stays 0.
     EXPECT_TRUE(fake::DrawLog().empty());
     EXPECT_EQ(timer->iElapsed, 0);
+
+    // The wait before the Restart is not counted.
+    timer->Restart();
+    EXPECT_EQ(FrameAt(15000), TimerLines("00:00:00"));
+    EXPECT_EQ(FrameAt(16000), TimerLines("00:00:01"));
 }
 
 TEST_F(TimerTest, CountsWholeSecondsFromTheRestart) {
     fake::AdvanceClock(700);  // 10.7 s: the start second is 10
     timer->Restart();
     EXPECT_EQ(timer->iStartSecond, 10);
-    ASSERT_TRUE(timer->Draw());
-    EXPECT_EQ(fake::DrawLog(), TimerLines("00:00:00"));
+    EXPECT_EQ(FrameAt(10700), TimerLines("00:00:00"));
 
-    fake::ClearDrawLog();
+    // The count turns with the clock's whole second, here 0.3 s after the Restart.
+    EXPECT_EQ(FrameAt(10999), TimerLines("00:00:00"));
+    EXPECT_EQ(FrameAt(11000), TimerLines("00:00:01"));
+
     // 3725 s is 1 h 2 min 5 s.
-    fake::AdvanceClock(3725 * 1000);
-    ASSERT_TRUE(timer->Draw());
-    EXPECT_EQ(fake::DrawLog(), TimerLines("01:02:05"));
+    EXPECT_EQ(FrameAt(10700 + 3725 * 1000), TimerLines("01:02:05"));
     EXPECT_EQ(timer->iElapsed, 3725);
 }
 
 TEST_F(TimerTest, RestartGoesBackToZero) {
     timer->Restart();
-    fake::AdvanceClock(90 * 1000);
-    ASSERT_TRUE(timer->Draw());
+    ASSERT_EQ(FrameAt(100000), TimerLines("00:01:30"));
     ASSERT_EQ(Text(), "00:01:30");
     timer->Restart();
     EXPECT_EQ(Text(), "00:00:00");
     EXPECT_EQ(timer->iElapsed, 0);
+
+    // Counting goes on from the new start second, not from the first one.
+    EXPECT_EQ(timer->iStartSecond, 100);
+    EXPECT_EQ(FrameAt(100000), TimerLines("00:00:00"));
+    EXPECT_EQ(FrameAt(107000), TimerLines("00:00:07"));
 }
 
 TEST_F(TimerTest, FormatsHoursMinutesAndSeconds) {
@@ -76,34 +93,61 @@
         {0, "00:00:00"},      {59, "00:00:59"},      {60, "00:01:00"},        {3723, "01:02:03"},
         {359999, "99:59:59"}, {360000, "100:00:00"}, {3600000, "1000:00:00"},
     };
+    // The clock stays on the start second, so Draw keeps each time that is set here.
+    timer->Restart();
     for (const Case& c : cases) {
         timer->iElapsed = c.seconds;
         timer->Format();
         EXPECT_EQ(Text(), c.text) << c.seconds;
+        EXPECT_EQ(FrameAt(10000), TimerLines(c.text)) << c.seconds;
     }
 }
 
 TEST_F(TimerTest, ShownTimeNeverGoesBack) {
     timer->Restart();
-    fake::AdvanceClock(5000);
-    ASSERT_TRUE(timer->Draw());
+    ASSERT_EQ(FrameAt(15000), TimerLines("00:00:05"));
     ASSERT_EQ(Text(), "00:00:05");
 
-    fake::SetClock(12000);  // the clock reads 3 s after the start
-    ASSERT_TRUE(timer->Draw());
-    // The clock now gives 3 s since the start, less than the 5 already shown, so the shown value
+    // The clock now gives 2 s since the start, less than the 5 already shown, so the shown value
     // is kept.
+    EXPECT_EQ(FrameAt(12000), TimerLines("00:00:05"));
     EXPECT_EQ(Text(), "00:00:05");
     EXPECT_EQ(timer->iElapsed, 5);
 
-    // A resumed game's time (set by the history) is kept until the clock passes it.
+    // It moves on once the clock gives more than 5 s.
+    EXPECT_EQ(FrameAt(15999), TimerLines("00:00:05"));
+    EXPECT_EQ(FrameAt(16000), TimerLines("00:00:06"));
+}
+
+TEST_F(TimerTest, ResumedTimeIsKeptUntilTheClockPassesIt) {
+    timer->Restart();
+    ASSERT_EQ(FrameAt(15000), TimerLines("00:00:05"));
+
+    // A resumed game's time (set by the history). The clock gives 50 s since the start, below the
+    // 100 set by hand, so the 100 s (00:01:40) stays.
     timer->iElapsed = 100;
     timer->Format();
-    // The clock gives 50 s since the start, below the 100 set by hand, so the 100 s (00:01:40)
-    // stays.
-    fake::SetClock(60000);
-    ASSERT_TRUE(timer->Draw());
+    EXPECT_EQ(FrameAt(60000), TimerLines("00:01:40"));
     EXPECT_EQ(Text(), "00:01:40");
+
+    // At 110.999 s the clock gives the same 100 s; one millisecond later it gives 101 s.
+    EXPECT_EQ(FrameAt(110999), TimerLines("00:01:40"));
+    EXPECT_EQ(timer->iElapsed, 100);
+    EXPECT_EQ(FrameAt(111000), TimerLines("00:01:41"));
+    EXPECT_EQ(timer->iElapsed, 101);
+}
+
+TEST_F(TimerTest, RestartDropsAResumedTime) {
+    timer->Restart();
+    timer->iElapsed = 100;
+    timer->Format();
+    ASSERT_EQ(FrameAt(60000), TimerLines("00:01:40"));
+
+    // The rule of never going back does not hold across a Restart.
+    timer->Restart();
+    EXPECT_EQ(timer->iElapsed, 0);
+    EXPECT_EQ(FrameAt(60000), TimerLines("00:00:00"));
+    EXPECT_EQ(FrameAt(63000), TimerLines("00:00:03"));
 }
 
 TEST_F(TimerTest, TextIsRebuiltOnlyWhenTheSecondChanges) {
@@ -117,8 +161,7 @@
     ASSERT_TRUE(timer->Draw());
     EXPECT_EQ(Text(), "stale") << "same second: not rebuilt";
 
-    fake::AdvanceClock(1);
-    ASSERT_TRUE(timer->Draw());
+    EXPECT_EQ(FrameAt(16000), TimerLines("00:00:06"));
     EXPECT_EQ(Text(), "00:00:06");
 }
 
@@ -132,6 +175,8 @@
         EXPECT_FALSE(timer->Draw()) << nth;
         EXPECT_EQ(test::ReportChain(),
                   (std::vector<std::string>{"NGを取得しました @ 文字.cpp", "falseを取得しました @ 計測時間.cpp"}));
+        // The failure does not last: a second later the label and the time are both drawn.
+        EXPECT_EQ(FrameAt(10000 + nth * 1000), TimerLines("00:00:0" + std::to_string(nth))) << nth;
     }
 }
 
